With several character kinds selected for passwords, a generated password can still lack one of them: nothing makes sure that a digit, a capital letter or a special character turns up. Such test data fails the usual password rules of the system it is fed to. A password should contain at least one character of every kind its prepared set offers, and one too short for that should have no two characters of the same kind. Lengths, the rule about the first character and the random values drawn afterwards must stay as they are; only passwords missing a kind may differ for a given seed.

CreatePassword draws a length, picks the first character from the letters and digits at the front of the set, and picks every further character from the whole set. Each pick is independent of the others. Nothing looks at the result afterwards, so whether all selected kinds of character turn up is left to chance.

The chance of a gap is not small. Suppose the set holds 26 lower-case letters, 26 capitals and 10 digits, and the length is 8. Each pick misses the digits with probability 52/62, so the whole password has no digit with probability (52/62) to the eighth power, which is roughly 24 percent. A user who ticks digits because the target system demands one gets a noticeable share of records that the system rejects.

The simplest cure would be to draw again until every kind is present. I do not want that, because the number of draws would then depend on the result. RandomSource is one stream for a whole sequence of values, so extra draws here would shift everything drawn after the password. The same seed would then give different later fields, merely because one password was redrawn.

Reserving one position per kind up front and shuffling has a similar drawback. It changes the order and number of draws for every password, including those that are fine already. I prefer to keep the present draws exactly as they are and to repair only a password that misses something.

The program already has a tool for this. RandomSource::AsideScope derives a side stream from the current state without moving that state, and this class uses it for negative Bitcoin and UUID values. The salts for those live in NegativeValues::Mend, whose entries count up from 1. An ordinary password is not a negative value and that enum belongs to another header, so I keep a local base salt, MendPassword, with the value 1000, well away from those entries.

Several kinds can be missing at once, and the main stream does not move between the repairs. Two scopes with the same salt would therefore produce the same draws. I add the number of the class to MendPassword, so each repair has its own side stream. This also lets me open the scope only when there really is something to replace.

To repair a password I have to know the kind of each character in it. Judging the finished text is unreliable, because the special characters can be supplied by the caller of SetPasswordChars and could include something that is also a letter or a digit. The position in the set is a better witness: everything from passwordNoSpecialCharsMax onwards is special. So I collect indexes into the set first and turn them into text at the end. In front of that boundary, QChar::isDigit and QChar::isUpper tell digits and capitals apart, and whatever remains counts as lower case.

The repair counts how often each class occurs among the picks. For a class with count zero, it gathers the members of that class in the set. If there are none, the class was not selected and is skipped. Otherwise it looks for positions whose own class occurs more than once, chooses one of them at random and puts a random member of the missing class there. Because only surplus characters are given up, a repair never creates a new gap.

The rule for the first character needs care. While the set has letters or digits, a password must not begin with a special character, so the search for a position starts at 1 when the missing class is the special one. This does not lead to a dead end: if a class occurs at least twice, at least one of its characters stands behind position 0. If the set consists of special characters alone, passwordNoSpecialCharsMax is 0, every pick is special, and the special class is never missing.

There is always room when the password is long enough. If one class is missing and the length is at least the number of classes on offer, fewer classes are present than there are characters, so some class must occur twice. If the password is shorter, the repair continues until every character belongs to a different class and then stops. The classes are tried in the order lower case, upper case, digits, special, so in very short passwords the earlier ones get the free places first. That seems acceptable, since such a password cannot satisfy all of them anyway.

Take a set with all four classes, a length of 4 and the picks "abCd". Today that text is returned, without a digit or a special character. With the repair, digits are handled first: lower case occurs three times, so positions 0, 1 and 3 are candidates. If position 1 and the digit 7 are drawn, the picks become "a7Cd". For the special class the search starts at 1, and only position 3 still holds a surplus lower-case letter, so with "!" drawn the result is "a7C!".

Now take the same set and the length 2 with the picks "ab". Today "ab" is returned. With the repair, upper case is missing and both positions are candidates; if position 0 and "X" are drawn, the password becomes "Xb". Digits come next, but neither remaining class occurs twice, so the repair ends there. A password of length 1 has no surplus character and stays as drawn, and an empty set or a length of 0 still returns the empty text before any of this happens.

The cost stays modest. Classifying the picks takes time proportional to the password length, and the set is scanned only for a class with no pick at all. A set of lower-case letters alone is scanned three times per password, which is a short loop over a few dozen characters at most in that case. Caching the members would need state that belongs in PassChars, and I see no reason to widen that class for this.

Tests should pin down that, with all four classes selected and a length of 4 or more, every password over many draws contains each class, keeps a length between PasswordMin and PasswordMax and does not begin with a special character. A set with a single class should give the same text as before for a given seed. A further test should compare the generator state after CreatePassword with the state after the same plain draws, because a repair must not move the main stream. An existing expectation of an exact password for a fixed seed would change only if that password lacks a class, which still has to be checked.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The salt of the side streams that put missing character classes into a
+// password; the number of the class is added to it. It keeps clear of the
+// salts of NegativeValues::Mend.
+constexpr quint64 MendPassword = 1000;
+
+// The classes of characters that a password set is made of.
+enum PasswordClass {
+    PasswordLower,
+    PasswordUpper,
+    PasswordNumber,
+    PasswordSpecial,
+    PasswordClassCount,
+};
 
 // A length drawn from [low, high]; a reversed range is read the other way
 // round and a negative length counts as 0.
@@ -28,6 +43,65 @@
     return result;
 }
 
+// The class of the character at an index of the password set. Special
+// characters are known by their place behind the letters and digits, not by
+// what they are: a letter may be offered as a special character, too.
+PasswordClass passwordClass(const PassChars &pc, int index)
+{
+    if (index >= pc.passwordNoSpecialCharsMax)
+        return PasswordSpecial;
+    const QChar character = pc.passwordChars.at(index);
+    if (character.isDigit())
+        return PasswordNumber;
+    return character.isUpper() ? PasswordUpper : PasswordLower;
+}
+
+// The indexes of the password set that belong to the class; none when the
+// class is not selected.
+QVector<int> passwordClassMembers(const PassChars &pc, PasswordClass wanted)
+{
+    QVector<int> members;
+    for (int i = 0; i < pc.passwordChars.size(); ++i) {
+        if (passwordClass(pc, i) == wanted)
+            members << i;
+    }
+    return members;
+}
+
+// Puts a character of every class of the set that the picks (indexes of the
+// set) lack in the place of one whose class they hold more than once. Picks
+// too few for all classes end up with a different class each. Draws on side
+// streams only, so that the values after the password stay as they were.
+void mendPassword(const PassChars &pc, QVector<int> &picks)
+{
+    int counts[PasswordClassCount] = {};
+    for (const int pick : std::as_const(picks))
+        ++counts[passwordClass(pc, pick)];
+
+    for (int c = 0; c < PasswordClassCount; ++c) {
+        if (counts[c] > 0)
+            continue;
+        const PasswordClass wanted = static_cast<PasswordClass>(c);
+        const QVector<int> members = passwordClassMembers(pc, wanted);
+        if (members.isEmpty())
+            continue;
+        // The first place is not for special characters. When they are
+        // missing, the set has letters or digits, which stand there.
+        QVector<int> spare;
+        for (int i = wanted == PasswordSpecial ? 1 : 0; i < picks.size(); ++i) {
+            if (counts[passwordClass(pc, picks.at(i))] > 1)
+                spare << i;
+        }
+        if (spare.isEmpty())
+            return;
+        const RandomSource::AsideScope aside(MendPassword + quint64(c));
+        const int place = spare.at(RandomSource::index(spare.size()));
+        --counts[passwordClass(pc, picks.at(place))];
+        picks[place] = members.at(RandomSource::index(members.size()));
+        ++counts[c];
+    }
+}
+
 } // namespace
 
 QString SimpleValues::CreatePassword(PassChars &pc, const ConfigRecord &config)
@@ -39,14 +113,23 @@
         drawLength(config.integer(QStringLiteral("PasswordMin")), config.integer(QStringLiteral("PasswordMax")));
     if (length == 0)
         return QString();
-    QString password;
-    password.reserve(length);
+    // Indexes of the set rather than characters: the place in the set tells
+    // the class of a character.
+    QVector<int> picks;
+    picks.reserve(length);
     // Letters and digits stand in front of the set; only when there are none
     // (special characters alone) may the first character be special.
     const int firstRange = pc.passwordNoSpecialCharsMax > 0 ? pc.passwordNoSpecialCharsMax : set.size();
-    password += set.at(RandomSource::index(firstRange));
+    picks << RandomSource::index(firstRange);
     for (int i = 1; i < length; ++i)
-        password += set.at(RandomSource::index(set.size()));
+        picks << RandomSource::index(set.size());
+    // The draws alone may well miss a selected class.
+    mendPassword(pc, picks);
+
+    QString password;
+    password.reserve(length);
+    for (const int pick : std::as_const(picks))
+        password += set.at(pick);
     return password;
 }
 
